CParamsXMLWriter::Write does not report reliably whether the document was written. With a file on a full disk it can return true although the data never left the file object's buffer. After one failed call, a later call on the same writer also fails and writes nothing, even with a healthy device. The result should reflect only the device passed in, so that users do not lose saved parameters unnoticed.

Write attaches the caller's device directly to m_writer, lets the section methods stream into it, detaches it and returns !m_writer.hasError(). That result has two weaknesses. First, QXmlStreamWriter only knows whether each QIODevice::write accepted its bytes, and a QFile accepts small writes into its own buffer without touching the disk. Second, QXmlStreamWriter keeps its error state for its whole lifetime: setDevice does not clear it, and once it is set the writer skips further output to a device. Since m_writer is a member, the failure of one call carries over into the next.

Take a QFile on a full disk and a document smaller than the file's buffer. Today every write succeeds, hasError() is false and Write returns true; the failure only appears when the file is flushed or closed. The contract of Write promises false for a full disk, and the host API promises false when a parameter file cannot be written. SaveParamsToFile probably relies on this result, although it may also check the file itself. For the second weakness, take one CParamsXMLWriter that writes to a closed device and then to an open QBuffer. Today both calls return false and the QBuffer stays empty.

I let m_writer build the document in a local QByteArray through a QBuffer and then pass the finished bytes to the device in one write. The caller's device is never attached to m_writer, so its failure cannot set the persistent error state. Comparing the return value of device.write with document.size() covers both an outright error and a short write. If the device is a QFileDevice, I also call flush() and return its result. In the examples above, the full disk then gives false, and the second call gives true with the complete document in the QBuffer.

Clearing the error on m_writer would be more direct, but QXmlStreamWriter has no call for that. A fresh local writer per call would also work, but the section methods all use the member, so it would mean changing the class declaration. Flushing alone would fix the full disk but leave the persistent error. The document is small, so holding it in memory costs little. I keep the hasError() check for errors that m_writer itself finds, such as text it cannot encode; words and numbers should not trigger that.

The XML does not change, because the same calls produce it in the same order. What a caller can notice is that the device receives one large write instead of many small ones, and that a file is already flushed when Write returns. The flush hands the data to the operating system and does not force it onto the physical disk. A test should use one writer with a failing device and then a good one, expecting false, then true and a complete document. A second test can open /dev/full on Linux through a QFile and expect false, and a third can use a device that accepts only part of the bytes.

@@ -6,6 +6,10 @@
  * helpers, which leave the formatting to ParamFile.
  */
 #include "model/KxParamFileWriter.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 
 #include "api/IKxPhysOutput.h"
 #include "api/IKxTiming.h"
@@ -31,9 +35,15 @@
 
 bool CParamsXMLWriter::Write(QIODevice& device)
 {
+    // The document is built in memory and handed to the caller's device in one piece at the end.
+    // m_writer never forgets a write error, so a failing device attached to it would make every
+    // later call fail as well.
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
     // The section methods write to whatever device is attached here, so this has to come before
     // the first element.
-    m_writer.setDevice(&device);
+    m_writer.setDevice(&buffer);
     m_writer.writeStartDocument();
     m_writer.writeDTD(QStringLiteral("<!DOCTYPE kxlib_params>"));
     m_writer.writeStartElement(QLatin1String(ParamFile::kRootElement));
@@ -47,10 +57,20 @@
 
     m_writer.writeEndElement();
     m_writer.writeEndDocument();
-    // m_writer is a member and outlives this call, while the device belongs to the caller, so the
-    // pointer is dropped here.
+    // m_writer is a member and outlives this call, while the buffer does not, so the pointer is
+    // dropped here.
     m_writer.setDevice(nullptr);
-    return !m_writer.hasError();
+    if (m_writer.hasError()) {
+        return false;
+    }
+
+    if (device.write(document) != document.size()) {
+        return false;
+    }
+    // A file accepts small writes into its own buffer, so a full disk only shows when that buffer
+    // is flushed.
+    QFileDevice* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
 }
 
 void CParamsXMLWriter::WriteTiming()
